Clips can only be played forwards. `resample()` accepts a negative pitch, but a position that falls below the first frame is neither wrapped nor treated as the end of the clip, so rewind and reverse effects cannot be built on it.

A negative pitch should play the clip backwards. A looping clip should pass from its first frame round to its last. A clip played once should finish after its first frame and then be silent. Holding pitch at exactly -1 from a whole position should return the recorded frames unchanged in reverse order, with channels kept in place. Forward playback must sound as it does today.

Pitch is a signed float, and most of the arithmetic in `interpolate` does not mind its sign. The position advances by `from + glide * k`, so a negative rate already moves it towards the start of the clip. What is missing is a rule for the moment when it gets there. The only check after the step is `pos >= end`, which covers running off the last frame and nothing else. A position below 0 passes that check and is carried into the next output frame, although no recorded frame belongs to it.

A small case shows this. Take a looping mono clip of 10, 20, 30, 40 with the state at position 0 and pitch -1, and ask for six frames at pitch -1. The present code goes to interpolation, because both ends of the glide are not 1. It writes 10 and then steps to position -1. Since -1 is not at or beyond 4, nothing wraps, and the loop carries on with a position that has no meaning. The wanted output is 10, 40, 30, 20, 10, 40, with the position left at 2 for the next buffer.

The two ends of the clip should therefore be treated alike. The check becomes `pos >= end || pos < 0.0`, and the branch for a clip played once stays as it is: it sets `finished`, counts the frame just written and leaves the loop. That branch is already right for the lower end, because the frame before the step is the last audible one. The fill that follows writes silence over the rest, and the stored position becomes 0, just as it does after forward play.

For a looping clip, `std::fmod` alone is not enough. Its result takes the sign of the dividend, so -1 in 4 frames stays -1 instead of becoming 3. I want a small helper, `wrapPosition`, that adds the clip length when the remainder is negative. Keeping `std::fmod` rather than adding the length once matters for short clips, where one step can pass the whole clip several times. In 2 frames, position 1 minus 4 gives -3, the remainder is -1, and the wrapped position is 1.

There is one rounding trap in that helper. A remainder that is negative but extremely small, such as -1e-17, added to a length of 100 rounds to exactly 100 in a double. That is one past the last valid position, so the helper must return 0 in that case. The choice is also right for the sound, since a position just below the first frame of a loop is practically the first frame. For a forward step past the end, the remainder is already at least 0 and below the length, so the helper returns what `std::fmod` returns today.

Fractional reverse rates need no new interpolation code. With the same four-sample looping clip, position 1 and a held pitch of -1.5, the first output is 20 and the step leads to -0.5. That wraps to 3.5, halfway between the last frame, 40, and the first, 10, which gives 25. The next step leads to position 2 and the value 30. Played once instead, the clip gives 20, then silence, with `finished` set.

A pitch that changes sign within a buffer is worth thinking through, because the rate glides instead of jumping. From 1 to -1 over 4 frames, the steps are 1, 0.5, 0 and -0.5. Starting at position 10 in a long clip, the frames are read at 10, 11, 11.5 and 11.5, and the position ends at 11. The sound slows, stands still and turns round. The formula gives this already, so only the comment beside `glide` needs to mention it. Because the boundary check looks at the position and not at the sign of the pitch, it holds on both sides of the turn.

Held at exactly -1 from a whole position, interpolation would give correct samples, but each would pass through arithmetic whose fraction is always 0. Forward playback avoids that with `copyFrames`, and I think the reverse case deserves the same. A separate `copyFramesBackward` seems clearer to me than a direction flag in `copyFrames`, which copies whole runs at once. Going backwards, runs cannot be copied like that: the frames change order while the samples inside each frame must not, or a stereo clip would come out with its channels swapped. So the new function copies one frame at a time.

The choice between the paths stays in `resample`. Both ends of the glide must be -1, for the same reason that both must be 1 today, and the position must be whole. Since both copies need that last test, I would compute it once as `onFrame`. Everything else falls through to the interpolating calls as before, including a block that glides from 1 to -1. The condition for the forward copy keeps its meaning, so forward blocks take the same path as now.

One consequence concerns where a clip begins. A state at position 0 with a negative pitch is at the first frame, so a clip played once gives that single frame and finishes. I considered moving such a state to the last frame, but position 0 is also a perfectly ordinary place to arrive at while playing, and the function cannot tell the two apart. A caller that wants the whole clip in reverse sets the position to its last frame, and sets the state's pitch to the negative rate too if it wants no glide from the default of 1. Both fields are public members of `ResampleState`.

The signature and the state do not change, so the existing calls compile as they are. The desktop mixer passes its channel pitch straight into this call, so a negative value stored there would now be heard as reverse playback. Whether the mixer limits the pitch before storing it still has to be checked, but that does not affect this function. The header's phrase about a clip having run past its end remains acceptable, since the first frame is the end when the direction is reversed.

Tests should pin the six-frame loop above and its final position, then the same request split into two buffers of three frames, to show that the blocks join. A stereo clip played once from its last frame should prove that channels stay in place, that the remainder is silent and that `finished` is set. The -1.5 case covers the wrap between the ends, and a two-frame clip with a step of -4 covers passing it more than once. Finally, the turn from 1 to -1 should be checked against the positions 10, 11, 11.5 and 11.5.

@@ -1,9 +1,12 @@
 /*
  * Fills a buffer of interleaved 16-bit samples from a clip at a changing playback rate. resample()
- * validates the state, then picks a plain copy when the rate is 1 throughout and the position is
- * whole, or else linear interpolation. ResampleState carries position, pitch and the finished flag
- * from one call to the next, so consecutive buffers join up. Once finished is set, further calls
- * give silence until the caller clears it.
+ * validates the state, then picks a plain copy when the rate is 1 or -1 throughout and the position
+ * is whole, or else linear interpolation. A negative rate plays the clip backwards: a loop goes
+ * from its first frame round to its last, and a clip played once finishes after its first frame.
+ * To hear a whole clip backwards, the caller starts the position at the last frame.
+ * ResampleState carries position, pitch and the finished flag from one call to the next, so
+ * consecutive buffers join up. Once finished is set, further calls give silence until the caller
+ * clears it.
  */
 #include "platform/audio/Resample.h"
 
@@ -13,6 +16,16 @@
 namespace ud {
 
 namespace {
+
+// Brings a position that has left a looping clip, at either end, back to 0 <= position < end.
+double wrapPosition(double pos, double end) {
+  // fmod keeps the sign of pos: -1 in 4 frames stays -1 and has to become 3.
+  double wrapped = std::fmod(pos, end);
+  if (wrapped < 0.0)
+    wrapped += end;
+  // A tiny negative remainder such as -1e-17 rounds up to end itself, which is the first frame.
+  return wrapped < end ? wrapped : 0.0;
+}
 
 // The recorded samples as they are, from a whole-frame position.
 void copyFrames(std::span<const std::int16_t> clip, std::size_t ch, std::size_t frames, bool loop,
@@ -40,6 +53,30 @@
   state.position = state.finished ? 0.0 : static_cast<double>(at);
 }
 
+// The recorded frames in reverse order, from a whole-frame position.
+void copyFramesBackward(std::span<const std::int16_t> clip, std::size_t ch, std::size_t frames,
+                        bool loop, ResampleState& state, std::span<std::int16_t> out) {
+  std::size_t at = static_cast<std::size_t>(state.position);
+  std::size_t written = 0;
+  const std::size_t want = out.size() / ch;
+  while (written < want) {
+    // One frame at a time: the frames change order, the channels within a frame do not.
+    std::copy_n(clip.begin() + static_cast<std::ptrdiff_t>(at * ch), ch,
+                out.begin() + static_cast<std::ptrdiff_t>(written * ch));
+    ++written;
+    if (at > 0) {
+      --at;
+    } else if (loop) {
+      at = frames - 1;
+    } else {
+      state.finished = true;
+      break;
+    }
+  }
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(written * ch), out.end(), std::int16_t{0});
+  state.position = state.finished ? 0.0 : static_cast<double>(at);
+}
+
 // Straight lines between recorded frames, the rate gliding from `from` to
 // `to`. CH is the channel count when it is known at compile time, else 0.
 template <int CH>
@@ -49,7 +86,8 @@
   const std::size_t ch = CH > 0 ? static_cast<std::size_t>(CH) : chRuntime;
   const std::size_t want = out.size() / ch;
   // Rate change per output frame: from 1 to 2 over 4 frames the steps are 1, 1.25, 1.5 and 1.75,
-  // and the next buffer begins at 2.
+  // and the next buffer begins at 2. A glide through 0 turns the clip round: from 1 to -1 over 4
+  // frames the steps are 1, 0.5, 0 and -0.5.
   const double glide = want > 0 ? (to - from) / static_cast<double>(want) : 0.0;
   const double end = static_cast<double>(frames);
   const std::int16_t* data = clip.data();
@@ -73,7 +111,8 @@
       o[k * ch + c] = static_cast<std::int16_t>(va + (((vb - va) * f) >> 15));
     }
     pos += from + glide * static_cast<double>(k);
-    if (pos >= end) {
+    // Played backwards, the clip ends below its first frame.
+    if (pos >= end || pos < 0.0) {
       if (!loop) {
         state.finished = true;
         // Counts the frame just written, since break skips the loop's own increment and the fill
@@ -82,8 +121,8 @@
         break;
       }
       // One step can pass a short clip more than once: in 2 frames, position 1 plus 3 gives 4,
-      // which wraps to 0.
-      pos = std::fmod(pos, end);
+      // which wraps to 0, and position 1 minus 4 gives -3, which wraps to 1.
+      pos = wrapPosition(pos, end);
     }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(k * ch), out.end(), std::int16_t{0});
@@ -109,10 +148,13 @@
   const double from = state.pitch;
   const double to = pitch;
   state.pitch = pitch;
-  // Both ends of the glide must be 1, and a position such as 10.5 left by an earlier pitch still
-  // needs interpolation.
-  if (from == 1.0 && to == 1.0 && state.position == std::floor(state.position)) {
+  // For a plain copy both ends of the glide must be 1, or both -1, and a position such as 10.5 left
+  // by an earlier pitch still needs interpolation.
+  const bool onFrame = state.position == std::floor(state.position);
+  if (from == 1.0 && to == 1.0 && onFrame) {
     copyFrames(clip, ch, frames, loop, state, out);
+  } else if (from == -1.0 && to == -1.0 && onFrame) {
+    copyFramesBackward(clip, ch, frames, loop, state, out);
   } else if (ch == 1) {
     interpolate<1>(clip, ch, frames, loop, from, to, state, out);
   } else if (ch == 2) {
